A picture can be within our own 16384-pixel cap and still be larger than the renderer allows for a texture. Making that texture fails today, so the caller gets null and the picture is missing on that machine. We want such a picture, whether loaded or generated, shown at a reduced resolution instead. The engine should still see its original pixel size, so that layout and sheet frames stay as they are. The log should say that the picture was reduced, and to what size. Pictures past our own cap stay refused.

`wrapSurface` knows a single size rule today. A side above `kMaxTextureSide`, which is 16384, is refused with "texture too large", and anything else goes straight to `SDL_CreateTextureFromSurface`. The renderer has its own limit, which SDL reports as `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and on modest graphics hardware it can be well below 16384. Nothing in `wrapSurface` looks at it.

Take a 6000x3000 picture on a renderer whose limit is 4096 in both directions. Neither side is above 16384, so the first branch is skipped. SDL then declines to create the texture, the last branch logs "texture failed for", and `result` stays null. The same picture works on a machine with a larger limit, so this is a gap that depends on the player's hardware and is easy to miss during development.

Lowering `kMaxTextureSide` would only turn one refusal into another, and it would take large pictures away from renderers that handle them well. Splitting a picture over several textures would keep full resolution, but a `Texture` stands for one image and one draw call takes one texture, so triangles would have to be cut along tile borders. Reducing the picture is much smaller work, and the loss is only sharpness, on machines that show nothing at all today.

The important point is which size the texture reports. The engine reads `pixelWidth()` and `pixelHeight()` from the base class and probably derives node sizes and sheet frames from them. If a reduced texture reported 3000x1500 for the 6000x3000 picture, sprites would come out at half size. So `SdlTexture` hands the original size to `Texture` and keeps the real size separately, as `texelWidth()` and `texelHeight()`.

That split matters in one place in `drawTriangles`. `asRectBlit` turns texture coordinates into a source rectangle in texels, and it is given `texture->pixelWidth()` and `texture->pixelHeight()` now. Take a sheet frame that covers pixels 512 to 1024 of the 6000-pixel width. With the reported width the source would run from 512 to 1024, but in a texture that is 3000 texels wide this is the wrong part of the sheet. With the texel width the same coordinates give 256 to 512, which is the right frame. For a texture that is not reduced the two sizes are equal, so the call receives the same numbers as before.

The triangle path needs no such correction, because `SDL_RenderGeometry` takes normalised coordinates that do not depend on the resolution. It is also the natural fallback. A frame that begins at an odd pixel lands on half a texel after a reduction by two, and `asRectBlit` is documented to return nothing for a fraction of a texel. Such a frame is then drawn as geometry, which is slower but correct.

This is also why I reduce by a whole factor instead of stretching the picture to exactly the limit. Going from 6000 to 4096 would put nearly every frame border on a fractional texel and lose the rectangle copy for most of a sheet. With factor 2, the even borders of a picture with even sides stay on whole texels. The price is that 6000 becomes 3000 when 4096 would have been allowed, and I accept that for simpler and faster drawing.

`reductionFor` computes the factor for each side as `1 + (side - 1) / limit`, which is division rounded up, and takes the larger of the two so that the proportions hold. For 6000x3000 at 4096 the width gives 2, the height gives 1, and the result is 2. A side of exactly 4096 gives 1, so a picture that just fits is left alone, while 4097 gives 2. SDL uses a limit of 0 when the renderer states none, which I believe is the case for its software renderer, so 0 counts as unlimited. If the query fails the factor is also 1, and creation is then attempted exactly as it is today.

The reduced side is rounded up too, so a thin strip never shrinks to zero: a height of 1 stays 1 for any factor. It still fits the limit, since the factor was itself rounded up. When a side is not a multiple of the factor, `reducedBy` spreads the source evenly over the blocks. A width of 5 with factor 2 gives 3 columns, which cover source columns 0, 1 to 2, and 3 to 4. The whole picture is covered and no block is empty. The largest product in that arithmetic is 8192 times 16384, which fits in an `int`.

For the averaging itself, an SDL stretch would be shorter, but the textures keep straight alpha, and averaging the channels independently mixes in the colours of transparent pixels. Consider a block of one opaque red pixel and three transparent white ones. A plain average gives a green value of 191, so the edge turns pale. `blockAverage` weights each colour by its alpha, which gives pure red with alpha 64. A block with no alpha at all has no weights to divide by, so it keeps its first pixel, whose colour may still be mixed in when the renderer filters near an edge.

`blockAverage` reads pixels as 32-bit ARGB8888 values. As far as I know both ways of making a texture hand `wrapSurface` a surface in that layout, and I state the requirement in the comment on `reducedBy` because another layout would give wrong colours. The sums are 64-bit, since a very small limit makes the blocks large and a colour multiplied by its alpha adds up quickly.

Ownership in `wrapSurface` needs care, because it promises to free its argument on every path. The refusal for a side above 16384 now returns early, so it frees the surface itself. In the reducing case the original is freed as soon as the smaller surface has been tried, and the local pointer then moves to the smaller one, which the free at the end of the function handles. If the smaller surface cannot be allocated, the function logs that and returns null. Width and height are read before any of this, because they are what the finished texture reports.

A reduction is worth a log line, as someone who sees a soft picture should be able to find out why. It names the picture, its original size and the size it got. The refusal text for oversized pictures does not change, and a picture that fits the renderer logs nothing new.

A test needs a renderer with a known limit, so it should read `SDL_GetRendererInfo` and skip when the limit is 0 or at least 16384. It should make a texture one pixel wider than the limit, check that it is not null and that `pixelWidth()` returns the requested width, and then draw the right half of a two-coloured picture to confirm that the source rectangle is correct. A picture exactly at the limit should leave no reduction line in the log, and one with a side of 16385 should still give null.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -24,15 +25,23 @@
 namespace {
 
 // The largest picture side accepted; bigger requests are refused rather
-// than risking an allocation the renderer cannot honour.
+// than risking a huge allocation. A renderer may take less than this: what
+// lies between its limit and this one is reduced (see reductionFor).
 constexpr int kMaxTextureSide = 16384;
 
 // Sole owner of one SDL_Texture, hence not copyable: two owners would destroy it twice. It holds
 // the backend's token weakly, so a texture kept by the engine does not keep the token alive.
 class SdlTexture final : public Texture {
   public:
-    SdlTexture(SDL_Texture* texture, int width, int height, std::weak_ptr<int> rendererAlive)
-        : Texture(width, height), texture_(texture), rendererAlive_(std::move(rendererAlive)) {}
+    // `width` and `height` are the picture's own size, which the engine sees; the texture may hold
+    // fewer texels when the picture had to be reduced.
+    SdlTexture(SDL_Texture* texture, int width, int height, int texelWidth, int texelHeight,
+               std::weak_ptr<int> rendererAlive)
+        : Texture(width, height),
+          texture_(texture),
+          texelWidth_(texelWidth),
+          texelHeight_(texelHeight),
+          rendererAlive_(std::move(rendererAlive)) {}
     ~SdlTexture() override {
         // Destroying the renderer already freed every texture it made.
         if (!rendererAlive_.expired()) SDL_DestroyTexture(texture_);
@@ -41,9 +50,13 @@
     SdlTexture& operator=(const SdlTexture&) = delete;
 
     SDL_Texture* handle() const { return texture_; }
+    int texelWidth() const { return texelWidth_; }
+    int texelHeight() const { return texelHeight_; }
 
   private:
     SDL_Texture* texture_;
+    int texelWidth_;
+    int texelHeight_;
     std::weak_ptr<int> rendererAlive_;
 };
 
@@ -57,6 +70,65 @@
         // are stepped by pitch, which may be larger than four times the width.
         for (int x = 0; x < surface->w; ++x) std::swap(row[4 * x], row[4 * x + 2]);
     }
+}
+
+// By how much each side must be divided for the renderer to take the picture; 1 when it fits. SDL
+// gives a limit of 0 where the renderer states none, and a failed query is taken the same way.
+int reductionFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    const auto times = [](int side, int limit) { return limit > 0 ? 1 + (side - 1) / limit : 1; };
+    return std::max(times(width, info.max_texture_width), times(height, info.max_texture_height));
+}
+
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// The average of a block of ARGB8888 pixels; right and bottom are exclusive. Colours are weighted
+// by their alpha, so that the unseen colour of transparent pixels does not tint an edge.
+Uint32 blockAverage(const SDL_Surface* surface, int left, int top, int right, int bottom) {
+    Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = pixelRow(surface, y);
+        for (int x = left; x < right; ++x) {
+            const Uint32 a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xFF);
+            green += a * ((row[x] >> 8) & 0xFF);
+            blue += a * (row[x] & 0xFF);
+        }
+    }
+    // No weights to divide by; the colour is kept, as filtering may still mix it in.
+    if (alpha == 0) return pixelRow(surface, top)[left];
+    const Uint64 count = static_cast<Uint64>(right - left) * static_cast<Uint64>(bottom - top);
+    const auto rounded = [](Uint64 sum, Uint64 by) {
+        return static_cast<Uint32>((sum + by / 2) / by);
+    };
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) |
+           (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// A new surface with each side divided by `factor` and rounded up; null when it cannot be made.
+// `surface` must be ARGB8888 and stays with the caller. A whole factor keeps most sheet frames on
+// whole texels, so that they can still be copied as rectangles.
+SDL_Surface* reducedBy(const SDL_Surface* surface, int factor) {
+    const int width = 1 + (surface->w - 1) / factor;
+    const int height = 1 + (surface->h - 1) / factor;
+    SDL_Surface* reduced =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!reduced) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = pixelRow(reduced, y);
+        const int top = y * surface->h / height;
+        const int bottom = (y + 1) * surface->h / height;
+        for (int x = 0; x < width; ++x) {
+            row[x] = blockAverage(surface, x * surface->w / width, top,
+                                  (x + 1) * surface->w / width, bottom);
+        }
+    }
+    return reduced;
 }
 
 SDL_BlendMode toSdl(BlendMode blend) {
@@ -103,12 +175,31 @@
 // is accepted and gives null, which lets callers pass on a failed creation unchecked.
 TexturePtr SdlRenderBackend::wrapSurface(SDL_Surface* surface, const std::string& what) {
     if (!surface) return nullptr;
+    // The size the engine is told, also when the picture is reduced below.
+    const int width = surface->w;
+    const int height = surface->h;
+    if (width > kMaxTextureSide || height > kMaxTextureSide) {
+        log("texture too large (%dx%d): %s", width, height, what.c_str());
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
+    const int factor = reductionFor(renderer_, width, height);
+    if (factor > 1) {
+        SDL_Surface* reduced = reducedBy(surface, factor);
+        SDL_FreeSurface(surface);
+        if (!reduced) {
+            log("texture reduction failed for %s: %s", what.c_str(), SDL_GetError());
+            return nullptr;
+        }
+        surface = reduced;
+        log("texture over the renderer's limit, reduced from %dx%d to %dx%d: %s", width, height,
+            surface->w, surface->h, what.c_str());
+    }
     TexturePtr result;
-    if (surface->w > kMaxTextureSide || surface->h > kMaxTextureSide) {
-        log("texture too large (%dx%d): %s", surface->w, surface->h, what.c_str());
-    } else if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface)) {
+    if (SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface)) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        result = std::make_shared<SdlTexture>(texture, surface->w, surface->h, alive_);
+        result = std::make_shared<SdlTexture>(texture, width, height, surface->w, surface->h,
+                                              alive_);
     } else {
         log("texture failed for %s: %s", what.c_str(), SDL_GetError());
     }
@@ -280,8 +371,9 @@
     // exactly.
     const bool cutBySoftware = software_ && clipped_;
     if (!cutBySoftware || insideClip(vertices, vertexCount)) {
+        // The source rectangle counts in texels, of which a reduced picture has fewer than pixels.
         if (const auto blit = asRectBlit(vertices, vertexCount, indices, indexCount,
-                                         texture->pixelWidth(), texture->pixelHeight())) {
+                                         ours->texelWidth(), ours->texelHeight())) {
             drawBlit(handle, *blit);
             return;
         }
